The facts about each picture are spread out. The name is in one list, the size follows from a chain of name checks, and the drawing is picked partly by name and partly by comparing sizes. Resizing the item buttons in the size function alone would leave them blank, and any name beginning with tree_ is drawn as a marker. I want each picture's name, logical size and kind of drawing stated together in one place, with a drawing that fills whatever size is stated there. Listed pictures, their order and their sizes must stay the same. An unlisted name, however similar, should give a transparent 40 x 40 image.

Three functions have to agree about every picture today. ArtworkNames returns the list of strings, ArtworkSize turns a string into a QSize through a chain of checks, and PaintArtwork runs a second chain to pick the drawing. Nothing ties the three together except comments that ask the next person to remember the others.

The weakest link is the item button test in PaintArtwork. It does not ask whether the name is an item glyph; it asks whether ArtworkSize(name) equals QSize(27, 26). So the size doubles as a type tag. If someone changes the item size in ArtworkSize to 30 x 30, the comparison fails for "add", "addsub", "delete", "up" and "down", and all five go to Glyph instead. Glyph probably has no branch for them, so the generator would write five empty files without complaint.

The second weakness is the prefix match. ArtworkSize gives 27 x 16 to anything that starts with "tree_", and PaintArtwork draws a marker for the same prefix. Take "tree_foo": top is false and selected is false, so the result is an unselected sub marker, a rounded rectangle starting at x 6.5 and 19 wide. A misspelt name therefore yields a plausible picture, although the comment at the top says unknown names give a transparent 40 x 40 image.

I want one catalogue: an array of entries, each holding a name, a logical size and a function that paints the picture. ArtworkNames walks the array, ArtworkSize looks the name up and returns the entry's size, and PaintArtwork looks it up and calls the entry's function. The size then says only how large the picture is, and which function draws it is stated separately beside it.

The function signature can come straight from Glyph, which already takes the painter, the name and the box to fill. If ItemGlyph takes the same three parameters, and the banner, splash, icon and tree marker drawings become functions of that shape, a plain function pointer is enough. I see no need for a class hierarchy or std::function, because no drawing carries state. The name still has to be passed, since Glyph, ItemGlyph and the tree marker each draw several pictures and choose between them by name.

I considered giving every glyph its own function, so that the name would not be tested again inside Glyph and ItemGlyph. That would rewrite every tool bar drawing for a small gain. With the catalogue, a new item glyph needs an entry and a branch in ItemGlyph, and the entry cannot be written sensibly without stating both the size and the painter. I think that is the right place to stop.

Glyph also shows how to make the stated size the real one. It translates to the box and scales by the box size over 40, so its drawing fills whatever box it gets. ItemGlyph has no such step and draws directly in painter units, and the banner and splash code uses 85, 3000 and 320 as literal coordinates. I move Glyph's two transform calls into a small helper, FitGrid, which takes the grid dimensions, and each painter calls it with its own grid. After that, changing a size in the catalogue stretches the drawing instead of leaving it in a corner.

PaintAppIcon does the same mapping by hand, scaling by pixels / 256.0 in both directions, so it can use FitGrid as well. For 48 pixels the box is 48 wide and the grid is 256, which gives 0.1875 as before. The translation to the box's top left is by zero there, so the icon does not move.

For the listed pictures the transform is the identity in logical units. Take "delete" at scale 2: today its size is 27 x 26, the image is 54 x 52 pixels with a device pixel ratio of 2, and ItemGlyph draws directly. With the catalogue the entry gives the same 27 x 26 and the same image. FitGrid then translates by zero and scales by 27 / 27 and 26 / 26, so the coordinates reaching the image are unchanged. The banner works the same way with 3000 / 3000 and 85 / 85.

ItemGlyph currently leaves its pen and brush set on the painter, as its comment admits. Once it also changes the transform, that habit becomes worse, so it should save and restore as Glyph does. The new painter functions follow the same rule. PaintArtwork paints one picture per painter, so this makes no visible difference there, but every function in the catalogue then leaves the painter as it found it.

Unknown names need an explicit answer in both lookups. The lookup returns a null pointer when no entry matches; ArtworkSize then falls back to 40 x 40, and PaintArtwork skips painting, which leaves the image transparent because it is filled that way first. For "tree_foo" the result changes from a 27 x 16 sub marker to an empty 40 x 40 image. Names that merely share a prefix with other listed pictures get the same treatment, because the comparison is on the whole string. The generator takes its names from ArtworkNames, so it never passes such a name.

The order of the catalogue matters because ArtworkNames follows it, so the entries must keep today's sequence from "new" to "icon". A linear search over 22 entries costs nothing next to painting an image, and an array keeps the order that a hash would lose. The array holds only string literals, sizes and function pointers, so it does not depend on the colour constants being constructed first; those are read only when something is painted.

One limit remains in the banner and the splash. Their spikes start below the bottom edge, at y 88 on an 85-high grid and y 330 on a 320-high one, and the image edge hides the overhang. That works because PaintArtwork always passes a box covering the whole image. A caller that painted the splash into part of a larger image would have to clip it, but no such use exists within these functions, so I leave clipping out.

A test should pin the exact list and order from ArtworkNames, the size of each name, and the pixel size and device pixel ratio at scales 1 and 2. It should also check that each listed picture has at least one pixel that is not transparent, which would catch an entry whose painter has no matching branch. For the fallback, "tree_foo" and a wholly unknown name should both give a fully transparent 40 x 40 image. Comparing images from before and after on the same machine is a sensible check too, since the text in the splash depends on the installed fonts and stored reference images would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Paints every picture the program uses with QPainter, in logical units: tool bar glyphs, item
- * buttons, tree markers, the banner, the splash screen and the icon. ArtworkNames lists the names,
- * ArtworkSize maps each name to its logical size, and PaintArtwork makes an image of that size
- * times a scale, then picks the drawing by name. DrawAppIcon draws the icon once on a 256 grid,
- * and PaintArtwork, PaintAppIcon and WriteAppIconSvg all reuse it at different scales. A name that
- * no branch knows gets a transparent 40 x 40 image.
+ * buttons, tree markers, the banner, the splash screen and the icon. kPictures is the catalogue:
+ * one entry per picture with its name, its logical size and the function that paints it.
+ * ArtworkNames, ArtworkSize and PaintArtwork all read it. Each painter draws on a fixed grid of its
+ * own, and FitGrid stretches that grid over the size in the catalogue. DrawAppIcon draws the icon
+ * once on a 256 grid, and PaintArtwork, PaintAppIcon and WriteAppIconSvg all reuse it. A name that
+ * is not in the catalogue gets a transparent 40 x 40 image.
  */
 #include "ArtworkPainter.h"
 
@@ -69,6 +70,13 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
+// Makes a grid of width x height units fill box. The transform stays on the painter, so a caller
+// that must hand the painter back unchanged saves and restores it.
+void FitGrid(QPainter& p, const QRectF& box, double width, double height) {
+    p.translate(box.topLeft());
+    p.scale(box.width() / width, box.height() / height);
+}
+
 // The program's icon on a 256 x 256 grid: one picture for the window, the
 // desktop's menus at every size and the scalable version.
 void DrawAppIcon(QPainter& p) {
@@ -78,13 +86,60 @@
     DrawSpike(p, QPointF(128, 236), 200, Qt::white);
 }
 
+// The icon as a catalogue picture.
+void AppIcon(QPainter& p, const QString&, const QRectF& box) {
+    p.save();
+    FitGrid(p, box, 256, 256);
+    DrawAppIcon(p);
+    p.restore();
+}
+
+// The strip behind the tool buttons, drawn on a 3000 x 85 grid.
+void Banner(QPainter& p, const QString&, const QRectF& box) {
+    p.save();
+    FitGrid(p, box, 3000, 85);
+    QLinearGradient g(0, 0, 0, 85);
+    g.setColorAt(0, QColor(0xF4, 0xF1, 0xFB));
+    g.setColorAt(1, QColor(0xDC, 0xD4, 0xF0));
+    p.fillRect(QRectF(0, 0, 3000, 85), g);
+    p.setPen(QPen(kLark.lighter(140), 1));
+    // At y 84.5 the 1-unit line covers exactly the last row.
+    p.drawLine(QPointF(0, 84.5), QPointF(3000, 84.5));
+    // A row of spikes fading out toward the right, behind the tool buttons.
+    for (int i = 0; i < 60; ++i) {
+        QColor c = (i % 3 == 0) ? kLark : (i % 3 == 1 ? kSky : kLark.lighter(120));
+        c.setAlpha(std::max(20, 90 - i * 2));
+        // Spikes start at x 480 and repeat every 42 units up to 2958. Alpha falls by 2 from 90
+        // and stays at 20 from i = 35 on. Heights are 60 plus 37 i mod 22, so i = 1 gives 75,
+        // and the base at y 88 lies below the bottom edge.
+        DrawSpike(p, QPointF(480 + i * 42, 88), 60 + (i * 37) % 22, c);
+    }
+    p.restore();
+}
+
+// The splash screen, drawn on a 400 x 320 grid.
+void Splash(QPainter& p, const QString&, const QRectF& box) {
+    p.save();
+    FitGrid(p, box, 400, 320);
+    QLinearGradient g(0, 0, 0, 320);
+    g.setColorAt(0, QColor(0x3A, 0x2E, 0x6E));
+    g.setColorAt(1, QColor(0x8E, 0x76, 0xD6));
+    p.fillRect(QRectF(0, 0, 400, 320), g);
+    // The bases at y 330 lie below the 320 edge, which hides the stem ends. Heights and
+    // colours alternate, with heights of 170 and 220.
+    for (int i = 0; i < 5; ++i) DrawSpike(p, QPointF(250 + i * 30, 330), 170 + (i % 2) * 50, i % 2 ? kSky : kLark.lighter(130));
+    p.setPen(Qt::white);
+    p.setFont(QFont("DejaVu Sans", 34, QFont::Bold));
+    p.drawText(QRectF(24, 40, 360, 60), Qt::AlignLeft | Qt::AlignVCenter, "Larkspire");
+    p.setFont(QFont("DejaVu Sans", 11));
+    p.drawText(QRectF(26, 98, 360, 24), Qt::AlignLeft | Qt::AlignVCenter, "Navigation menus for the web");
+    p.restore();
+}
+
 // Tool bar glyphs, drawn on a 40 x 40 grid.
 void Glyph(QPainter& p, const QString& name, const QRectF& box) {
     p.save();
-    // Translating and then scaling makes the 40-unit drawing fill box. PaintArtwork passes the
-    // whole 40 x 40 image, so the scale there is 1.
-    p.translate(box.topLeft());
-    p.scale(box.width() / 40.0, box.height() / 40.0);
+    FitGrid(p, box, 40, 40);
     QPen pen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     if (name == "new") {
@@ -168,10 +223,10 @@
     p.restore();
 }
 
-// Item button glyphs in a 27 x 26 box.
-void ItemGlyph(QPainter& p, const QString& name) {
-    // ItemGlyph draws straight in the painter's units without save or restore, so its pen and
-    // brush stay set on the painter afterwards.
+// Item button glyphs, drawn on a 27 x 26 grid.
+void ItemGlyph(QPainter& p, const QString& name, const QRectF& box) {
+    p.save();
+    FitGrid(p, box, 27, 26);
     QPen pen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Each bar is 6 high with rounded corners; the glyphs use it to stand for list rows.
@@ -206,28 +261,80 @@
         p.setPen(QPen(kLark.darker(140), 1.5));
         p.drawPath(arrow);
     }
+    p.restore();
+}
+
+// Markers for the rows of the menu tree, drawn on a 27 x 16 grid.
+void TreeMarker(QPainter& p, const QString& name, const QRectF& box) {
+    p.save();
+    FitGrid(p, box, 27, 16);
+    const bool top = name.startsWith("tree_top");
+    const bool selected = name.endsWith("selected");
+    const QColor c = top ? kLark : kSky;
+    p.setPen(QPen(c.darker(140), 1));
+    p.setBrush(selected ? c.lighter(110) : c.lighter(170));
+    // Top markers start at 1.5 and span 24, while sub markers are indented to 6.5 and span 19,
+    // which shows the level.
+    p.drawRoundedRect(QRectF(top ? 1.5 : 6.5, 3.5, top ? 24 : 19, 9), 2.5, 2.5);
+    p.setPen(QPen(selected ? Qt::white : c.darker(160), 1.4));
+    p.drawLine(QPointF(top ? 5 : 10, 8), QPointF(top ? 20 : 21, 8));
+    p.restore();
+}
+
+// One picture: its name, its logical size, and the function that makes it fill a box.
+struct Picture {
+    const char* name;
+    QSize size;
+    void (*paint)(QPainter& p, const QString& name, const QRectF& box);
+};
+
+// Every picture, in the order ArtworkNames returns them. Glyph, ItemGlyph and TreeMarker each draw
+// several pictures and tell them apart by name.
+const Picture kPictures[] = {
+    // Tool bar pictures; the buttons add their text below.
+    {"new", {40, 40}, Glyph},
+    {"open", {40, 40}, Glyph},
+    {"save", {40, 40}, Glyph},
+    {"preview", {40, 40}, Glyph},
+    {"sitemap", {40, 40}, Glyph},
+    {"publish", {40, 40}, Glyph},
+    {"hints_on", {40, 40}, Glyph},
+    {"hints_off", {40, 40}, Glyph},
+    {"live_on", {40, 40}, Glyph},
+    {"live_off", {40, 40}, Glyph},
+    {"add", {27, 26}, ItemGlyph},
+    {"addsub", {27, 26}, ItemGlyph},
+    {"delete", {27, 26}, ItemGlyph},
+    {"up", {27, 26}, ItemGlyph},
+    {"down", {27, 26}, ItemGlyph},
+    {"tree_top", {27, 16}, TreeMarker},
+    {"tree_top_selected", {27, 16}, TreeMarker},
+    {"tree_sub", {27, 16}, TreeMarker},
+    {"tree_sub_selected", {27, 16}, TreeMarker},
+    {"banner", {3000, 85}, Banner},
+    {"splash", {400, 320}, Splash},
+    {"icon", {256, 256}, AppIcon},
+};
+
+// The catalogue entry with exactly this name, or nullptr.
+const Picture* FindPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QStringList ArtworkNames() {
-    // PaintArtwork picks both the size and the drawing from these exact strings.
-    return {"new", "open", "save", "preview", "sitemap", "publish", "hints_on", "hints_off", "live_on", "live_off",
-            "add", "addsub", "delete", "up", "down", "tree_top", "tree_top_selected", "tree_sub",
-            "tree_sub_selected", "banner", "splash", "icon"};
+    QStringList names;
+    for (const Picture& picture : kPictures) names << QString(picture.name);
+    return names;
 }
 
 QSize ArtworkSize(const QString& name) {
-    // The checks run in order: tree_ names are matched before the item list, and any other name
-    // falls through to 40 x 40.
-    if (name == "banner") return {3000, 85};
-    if (name == "splash") return {400, 320};
-    if (name == "icon") return {256, 256};
-    if (name.startsWith("tree_")) return {27, 16};
-    // PaintArtwork chooses ItemGlyph by this 27 x 26 size, so a new item glyph needs its name here
-    // too.
-    if (name == "add" || name == "addsub" || name == "delete" || name == "up" || name == "down") return {27, 26};
-    return {40, 40};  // tool bar pictures; the buttons add their text below
+    const Picture* picture = FindPicture(name);
+    return picture ? picture->size : QSize(40, 40);
 }
 
 QImage PaintArtwork(const QString& name, int scale) {
@@ -244,54 +351,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
 
-    if (name == "banner") {
-        QLinearGradient g(0, 0, 0, 85);
-        g.setColorAt(0, QColor(0xF4, 0xF1, 0xFB));
-        g.setColorAt(1, QColor(0xDC, 0xD4, 0xF0));
-        p.fillRect(all, g);
-        p.setPen(QPen(kLark.lighter(140), 1));
-        // At y 84.5 the 1-unit line covers exactly the last row.
-        p.drawLine(QPointF(0, 84.5), QPointF(3000, 84.5));
-        // A row of spikes fading out toward the right, behind the tool buttons.
-        for (int i = 0; i < 60; ++i) {
-            QColor c = (i % 3 == 0) ? kLark : (i % 3 == 1 ? kSky : kLark.lighter(120));
-            c.setAlpha(std::max(20, 90 - i * 2));
-            // Spikes start at x 480 and repeat every 42 units up to 2958. Alpha falls by 2 from 90
-            // and stays at 20 from i = 35 on. Heights are 60 plus 37 i mod 22, so i = 1 gives 75,
-            // and the base at y 88 lies below the bottom edge.
-            DrawSpike(p, QPointF(480 + i * 42, 88), 60 + (i * 37) % 22, c);
-        }
-    } else if (name == "splash") {
-        QLinearGradient g(0, 0, 0, 320);
-        g.setColorAt(0, QColor(0x3A, 0x2E, 0x6E));
-        g.setColorAt(1, QColor(0x8E, 0x76, 0xD6));
-        p.fillRect(all, g);
-        // The bases at y 330 lie below the 320 edge, which hides the stem ends. Heights and
-        // colours alternate, with heights of 170 and 220.
-        for (int i = 0; i < 5; ++i) DrawSpike(p, QPointF(250 + i * 30, 330), 170 + (i % 2) * 50, i % 2 ? kSky : kLark.lighter(130));
-        p.setPen(Qt::white);
-        p.setFont(QFont("DejaVu Sans", 34, QFont::Bold));
-        p.drawText(QRectF(24, 40, 360, 60), Qt::AlignLeft | Qt::AlignVCenter, "Larkspire");
-        p.setFont(QFont("DejaVu Sans", 11));
-        p.drawText(QRectF(26, 98, 360, 24), Qt::AlignLeft | Qt::AlignVCenter, "Navigation menus for the web");
-    } else if (name == "icon") {
-        DrawAppIcon(p);
-    } else if (name.startsWith("tree_")) {
-        const bool top = name.startsWith("tree_top");
-        const bool selected = name.endsWith("selected");
-        const QColor c = top ? kLark : kSky;
-        p.setPen(QPen(c.darker(140), 1));
-        p.setBrush(selected ? c.lighter(110) : c.lighter(170));
-        // Top markers start at 1.5 and span 24, while sub markers are indented to 6.5 and span 19,
-        // which shows the level.
-        p.drawRoundedRect(QRectF(top ? 1.5 : 6.5, 3.5, top ? 24 : 19, 9), 2.5, 2.5);
-        p.setPen(QPen(selected ? Qt::white : c.darker(160), 1.4));
-        p.drawLine(QPointF(top ? 5 : 10, 8), QPointF(top ? 20 : 21, 8));
-    } else if (ArtworkSize(name) == QSize(27, 26)) {
-        ItemGlyph(p, name);
-    } else {
-        Glyph(p, name, all);
-    }
+    // A name outside the catalogue leaves the image transparent.
+    if (const Picture* picture = FindPicture(name)) picture->paint(p, name, all);
     return image;
 }
 
@@ -301,8 +362,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by pixels / 256 fits the 256 grid: 48 pixels, for example, gives a factor of 0.1875.
-    p.scale(pixels / 256.0, pixels / 256.0);
+    // The 256 grid fills the whole image: 48 pixels, for example, gives a factor of 0.1875.
+    FitGrid(p, QRectF(0, 0, pixels, pixels), 256, 256);
     DrawAppIcon(p);
     return image;
 }
